The please-wait window has a fixed width, and its two text lines get 60 average characters of the desktop font, whatever they say. A longer message does not fit on its line, so the user cannot read all of it while the program is busy. The window should widen for a longer message, up to the width of the screen. Short messages should keep today's size.

The window's width is `70 * gMessageWindow.charWidth + 2 * frame`, and each line control is `60 * gMessageWindow.charWidth` wide. Neither figure looks at `line1` or `line2`. The control's height is `textHeight * 13 / 10`, which has room for one row of text. A text wider than the control is therefore clipped, or probably wrapped onto a second row that does not show. The font metrics are already taken from the desktop font, so what is missing is a measurement of the texts themselves.

I measure both strings with `GetTextExtentPoint32` in the desktop font and keep the result in a new `lineWidth` field of `MessageWindowState`. The window creation and the `kWmCreate` handler then use the same number. Multiplying the string length by `charWidth` would be simpler, but `charWidth` is only an average, and the length counts UTF-8 bytes rather than characters. Making the controls taller so that texts wrap would also work, but it would disturb the vertical layout, which places the lines at one third and two thirds of the free height. A memory device context is enough for measuring, so no window has to exist yet.

The present 60 characters become the minimum, and the 10 characters of side margin stay outside the line width. For texts that fit, the sum is again 70 characters plus the frame, so those windows keep their size. I add one `charWidth` to the measured extent as slack, because the control may draw with a small inset. The upper limit is the primary screen's width minus the margins and the frame. A text that needs more than that is still cut, but the window does not become wider than the screen on its account. The minimum is applied last, so a very narrow screen gives the same width as now. An empty second line, which the amplifier start-up passes, never decides the width. If no device context can be created, the needed width stays 0 and the minimum applies.

Take a `charWidth` of 8, a `frame` of 4 and a screen 1920 pixels wide. A text 300 pixels wide gives a 480-pixel line and a 568-pixel window, both now and afterwards. A text 700 pixels wide gets the same 480 and 568 today, so 220 pixels of it have no room. With the new lines it needs 708, the limit is 1832, and the window becomes 796 pixels wide. A text 3000 pixels wide stops at 1832, which makes the window exactly 1920.

A test should open the window with two short texts and pin the width at 70 characters plus the frame. It should then open it with a long first line, and again with a long second line, and check that the line control is at least as wide as the measured text. A last case with a text wider than the screen should check that the window does not exceed the screen width. Remembered positions need a check as well: `App_PlaceWindow` keeps windows on the desktop, so a wider window at an old position is probably pulled back.

@@ -86,8 +86,31 @@
   std::string line1, line2, title;
   WindowPlacement placement;
   int charWidth = 0, textHeight = 0;  // of the desktop font
+  int lineWidth = 0;                  // of the two line controls
 };
 MessageWindowState gMessageWindow;  // GUI thread only
+
+constexpr int kMessageLineChars = 60;    // the least width of a line, in average characters
+constexpr int kMessageMarginChars = 10;  // left and right of the lines together
+
+// The width the line controls need: the least width, or that of the longer
+// text in the desktop font (and a character to spare) as far as the screen
+// has room for it beside `borders`, the window's margins and frame.
+int MeasureMessageLines(int borders) {
+  int needed = 0;
+  if (plat::Dc* dc = plat::CreateCompatibleDc(nullptr)) {
+    plat::GdiObject* oldFont = plat::SelectObject(dc, App_DesktopFont());
+    for (const std::string* line : {&gMessageWindow.line1, &gMessageWindow.line2}) {
+      plat::Size size;
+      if (plat::GetTextExtentPoint32(dc, line->c_str(), static_cast<int>(line->size()), &size))
+        needed = std::max(needed, static_cast<int>(size.cx) + gMessageWindow.charWidth);
+    }
+    plat::SelectObject(dc, oldFont);
+    plat::DeleteDc(dc);
+  }
+  const int room = plat::GetSystemMetrics(plat::kSmCxScreen) - borders;
+  return std::max(kMessageLineChars * gMessageWindow.charWidth, std::min(needed, room));
+}
 
 constexpr int kMessageLine1 = 15100;
 constexpr int kMessageLine2 = 15101;
@@ -99,7 +122,7 @@
       App_PlaceWindow(window, gMessageWindow.placement);
       plat::Rect client;
       plat::GetClientRect(window, &client);
-      int w = 60 * gMessageWindow.charWidth, h = gMessageWindow.textHeight * 13 / 10;
+      int w = gMessageWindow.lineWidth, h = gMessageWindow.textHeight * 13 / 10;
       int x = (client.right - w) / 2;
       int height = client.bottom - client.top;
       gMessageWindow.line1Window = plat::CreateWindowEx(0, plat::kStaticClass, gMessageWindow.line1,
@@ -163,7 +186,9 @@
   gMessageWindow.charWidth = font.charWidth;
   gMessageWindow.textHeight = font.height;
   int frame = plat::GetSystemMetrics(plat::kSmCxFrame), frameY = plat::GetSystemMetrics(plat::kSmCyFrame);
-  int width = 70 * gMessageWindow.charWidth + 2 * frame;
+  const int borders = kMessageMarginChars * gMessageWindow.charWidth + 2 * frame;
+  gMessageWindow.lineWidth = MeasureMessageLines(borders);
+  int width = gMessageWindow.lineWidth + borders;
   int height = 15 * gMessageWindow.textHeight + frameY + 2 * plat::GetSystemMetrics(plat::kSmCyMenu);
   plat::Window* w = plat::CreateWindowEx(plat::kWsExControlParent, kMessageWindowClass, gMessageWindow.title,
                                          plat::kWsCaption | plat::kWsSysMenu | plat::kWsThickFrame, plat::kUseDefault,
